A version such as "1.4.0-nightly.20240601153022123456" is refused today, although it is a valid semantic version: a numeric pre-release identifier is turned down once its value exceeds the 64-bit range. Builds numbered by a date and time with microseconds reach that size. Please accept numeric pre-release identifiers of any length and order them by value. Identifiers with leading zeros must stay refused, and major, minor and patch must still fit their counters.

The pre-release loop in parse_release_version decides whether an all-digit identifier is acceptable by calling number and looking only at whether it gives a value. That call answers two questions at once: whether the text has a leading zero, and whether it fits an unsigned long long. Only the first matters for a pre-release identifier, because the loop stores the text itself in v.pre_release and discards the converted value. The range limit is therefore a side effect of reusing the helper for the counters, and semantic versioning sets no such limit.

With "1.4.0-nightly.20240601153022123456", the loop accepts "nightly" and then reaches the 20-digit identifier. It is a proper identifier and all digits, but it is above 18446744073709551615, so number gives std::nullopt and the whole version is refused. With the change, the digits pass because they do not begin with a zero, and pre_release holds "nightly" and "20240601153022123456". For "1.4.0-nightly.01" the result is std::nullopt both now and afterwards.

I separate the two questions. is_numeral checks for digits without a leading zero, and number builds on it before converting, so the counters keep their range check. is_pre_release_identifier applies is_numeral to all-digit text and is_identifier to everything else. This keeps the present treatment of "0a", which may begin with a zero because it is not all digits, and of an empty identifier, which is not all digits and then fails is_identifier. A wider integer type would only move the limit, and the converted value is not needed here anyway.

Accepting these identifiers is only safe if they can also be ordered, and compare_identifiers already manages that without converting anything. When both sides are all digits, it compares their sizes first and their text second, which matches numeric order as long as neither has a leading zero. So 9 ranks below 20240601153022123456 because it has 1 digit against 20, and 20240601153022123456 ranks below 20240601153022123457 by text. I leave that code alone but add a comment there, since replacing it with an integer conversion would look like a harmless simplification and would now be wrong.

Callers see one difference: some text that used to give no version now gives one. The update manifest code parses the offered version and compares it with the installed one, so such a nightly can now be weighed as an update, where before it probably counted as a malformed version. A test should pin down that the long identifier parses and is kept digit for digit, that it orders correctly against a shorter number and against one of equal length, and that the same 20 digits used as the major version are still refused. A long identifier with a leading zero belongs there too. I still have to check that no existing test expects an oversized pre-release number to be refused.

@@ -24,9 +24,23 @@
     });
 }
 
-// A numeric part without leading zeros that fits the counter.
+// Digits without a leading zero: "0" and "11" pass, "01" does not. The length is not limited, so
+// the value may be larger than any integer type can hold.
+bool is_numeral(std::string_view s) {
+    return all_digits(s) && (s.size() == 1 || s[0] != '0');
+}
+
+// One dot-separated part of a pre-release. It is kept as text, so a numeric one may have any
+// number of digits, as in nightly.20240601153022123456. "0a" is not all digits and so may begin
+// with a zero.
+bool is_pre_release_identifier(std::string_view s) {
+    return all_digits(s) ? is_numeral(s) : is_identifier(s);
+}
+
+// The value of a major, minor or patch part. Unlike a pre-release identifier it has to fit the
+// counter.
 std::optional<unsigned long long> number(std::string_view s) {
-    if (!all_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+    if (!is_numeral(s)) return std::nullopt;
     unsigned long long v = 0;
     // from_chars reports overflow as an error, so 99999999999999999999, which is above the 64-bit
     // maximum, gives no number.
@@ -50,6 +64,8 @@
 std::strong_ordering compare_identifiers(const std::string& a, const std::string& b) {
     bool na = all_digits(a), nb = all_digits(b);
     if (na && nb) {
+        // Compared as text and never converted, since the parser accepts numeric identifiers that
+        // are too long for an integer type.
         if (a.size() != b.size()) return a.size() <=> b.size();  // no leading zeros: longer is larger
         return a <=> b;
     }
@@ -74,9 +90,7 @@
     std::size_t dash = text.find('-');
     if (dash != std::string_view::npos) {
         for (std::string_view id : split(text.substr(dash + 1), '.')) {
-            // "0" and "11" pass, "01" does not; "0a" is not all digits and so may begin with a
-            // zero.
-            if (!is_identifier(id) || (all_digits(id) && !number(id))) return std::nullopt;
+            if (!is_pre_release_identifier(id)) return std::nullopt;
             v.pre_release.emplace_back(id);
         }
         text = text.substr(0, dash);
